Saving and opening a project don't always end honestly. A project whose XML is longer than the reader accepts is saved over the previous file, and then can't be opened again. A save refused for a name that XML can't store leaves the caller's failure empty, so there is no reason to show. On opening, a read that returns fewer bytes than asked counts as a changed file, while a file that grew is parsed as a cut-off prefix. Refuse over-long saves with the previous file kept, fill in the failure for both refusals, and judge correctly whether the file was read whole.

I start with `WriteProjectFile`, because its mistake costs the user work. It refuses names that don't survive XML, builds the document, saves it into the stream of an `AtomicFileWriter` and commits. Nothing there looks at how long the text becomes. `ReadProjectFile`, on the other hand, returns `ProjectProblem::TooLarge` as soon as the file's length is above `kMaxProjectBytes`. So the writer can replace a good project with one that this same program then refuses to open.

An example makes it concrete. `kMaxProjectBytes` is 50,000,000. Take 50,000 frames whose paths are 1,000 ASCII characters each. The paths alone are 50,000,000 bytes, and the markup around them takes the file past the limit. Today `doc.Save` succeeds, `CheckWritten` is true, `Commit` replaces the target, and the function returns true. The next `ReadProjectFile` on that path gives `TooLarge`. With the new lines the save returns false, and the target still holds what it held before.

The length is only known once the tree is turned into text, so something has to count the bytes. One way is to save into a counting stream first and into the writer afterwards, but that serialises every project twice to catch a rare case. Another is to save into memory and copy the result out, which holds the whole text beside the tree. I prefer a small output stream between `doc.Save` and `writer.Stream()` that counts what passes through. An ordinary save is then serialised once, as it is now.

That stream, `LimitedOutputStream`, keeps counting after the limit is passed but sends nothing more to the temporary file. It could report a write error at that point and probably end the save sooner. Then the full length would be unknown, though, and `ExportFailure` has a field for it: the `TooLarge` kind carries `limit` and `smallest`, the largest length allowed and the shortest file that could be made. Running to the end of the tree costs a little time in a case that fails anyway, and it gives both numbers.

The boundary has to match the reader's. `ReadProjectFile` compares with a strict greater-than, so a file of exactly `kMaxProjectBytes` is accepted. `PastLimit` uses the same comparison on the total count. A text of 50,000,000 bytes is passed on whole and committed, and one of 50,000,001 is refused.

A real write error has to keep its meaning. When the inner stream takes fewer bytes than it was given, the wrapper sets `m_lasterror` and returns the smaller count, so `doc.Save` meets a failing stream just as it does without the wrapper. After the save I ask `CheckWritten` first and look at the length second. If the disk fills up while an over-long project is being written, the caller therefore hears about the disk, which is the failure that actually happened.

The second gap is in the refusal for names. That branch sets `error` when it is given and returns false, but it never touches `failure`. Both the window's save and the recovery store pass a null `error` and a pointer to an `ExportFailure`, so on this path they get false with the kind still `None`. `ExportFailureText` gives an empty sentence for `None`. The window looks for an unstorable frame name itself before it saves, but the recovery store's call passes straight through to this branch.

For that branch I use `Kind::Encoder`, which is described as the writer of the file's type refusing, with `reason` saying why. That is what happens here. The sentence stays "a name holds a character that an XML file can't store", so a caller that reads `error` gets the same text as before, and `failure` now carries it as its reason. I also set `file` to the path in both refusals. How `ExportFailureText` words `TooLarge` when the file is a project rather than a GIF still has to be checked, since that sentence was probably written with exports in mind.

With three ways to fail, repeating the two null checks in each would be clumsy. `SaveFailed` does them once and returns false, and `WriterFailed` keeps the present handling of the writer's own failures. It asks `FileWriteFailure` for the kind, falls back to "writing failed" when there is no reason, and prefers `writer.Error()` for the sentence. A save that fails in `Open`, in a write or in `Commit` therefore reports what it does now. `WriteProjectFile` itself can then return early at each step instead of carrying `ok` along.

The reading side has the matching weakness. `ReadProjectFile` takes the length, calls `file.Read` once and compares the count with the size of the buffer. A count that is lower but not negative is reported as "it changed while it was read". A single read may legitimately return less than it was asked for, on a network or user-space file system for instance. If the length is 1,000 and the first read gives 600, the project is refused as `Unreadable` although the other 400 bytes are there for the next read.

The opposite case goes unnoticed. Suppose the length is 1,000 when it is taken and another program has appended 400 bytes by the time the read runs. The present code asks for 1,000 bytes, gets them, and parses a prefix of the file. The XML most likely ends in the middle, so the user is probably told that the file isn't XML, when in truth it was still being written.

`ReadWhole` settles both cases. It reads until it has `length` bytes, treats zero as a file that shrank and a negative count as an error with the system's reason, and then asks for one byte more. If that byte exists, the file is longer than it was, and the answer is the "it changed while it was read" message that exists already. In the first example the 600 and 400 bytes join and the project opens; in the second it is `Unreadable` with the true reason. I considered simply reading to the end without trusting the length, but a file caught in the middle of being written would still be parsed half done.

An empty file keeps its result. The loop doesn't run for a length of 0, the extra read finds nothing, and `ReadProjectBytes` gets zero bytes as before. The size check still comes before the buffer is made, so an over-long file allocates nothing. The extra read is one small system call per opened project, which is nothing next to parsing it.

The tests should pin down the write side first. One saves a small project, then saves the 50,000-frame one to the same path, and expects false, `Kind::TooLarge`, `limit` equal to `kMaxProjectBytes`, `smallest` above it, and the small project still readable. Another saves a frame name with a carriage return and expects `Kind::Encoder` with a non-empty reason next to the unchanged error text. An ordinary project should still round trip. Short reads and growing files are hard to stage in a unit test, so there I would rely on the empty file and the ordinary file, and on keeping `ReadWhole` short enough to check by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into an XML tree and back, and holds the small rules around it: which names a
  * file can store, and how a name is shown and titled. Writing builds the tree in the format's
- * fixed order, and saves it through an AtomicFileWriter only when every name survives XML. Reading
- * goes ReadProjectFile, ReadProjectBytes, ReadProjectDocument: the whole file is read at once,
+ * fixed order, and saves it through an AtomicFileWriter only when every name survives XML and the
+ * text is no longer than the reader takes. Reading goes ReadProjectFile, ReadProjectBytes,
+ * ReadProjectDocument: the file is read in full, checked to be whole,
  * parsed within the project limits, then walked element by element in order before
  * FindProjectFrames tells frames from run markers. Each refusal returns a fresh ProjectReading
  * holding only its problem and detail.
@@ -19,6 +20,7 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 #include <wx/xml/xml.h>
 
 #include "core/files/atomic_file.h"
@@ -133,41 +135,102 @@
     }
 }
 
+namespace {
+// Passes what is written on to another stream while the total stays within limit bytes. Past the
+// limit nothing more is passed on, but the counting goes on, so that the length of the whole text
+// is known at the end.
+class LimitedOutputStream : public wxOutputStream {
+public:
+    LimitedOutputStream(wxOutputStream& out, uint64_t limit) : m_out(out), m_limit(limit) {}
+
+    uint64_t TextLength() const { return m_textLength; }
+    // The reader takes a file of exactly the limit, so only a longer one is past it.
+    bool PastLimit() const { return m_textLength > m_limit; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        m_textLength += size;
+        if (PastLimit())
+            return size;
+        const size_t written = m_out.Write(buffer, size).LastWrite();
+        if (written != size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return written;
+    }
+
+private:
+    wxOutputStream& m_out;
+    uint64_t m_limit;
+    uint64_t m_textLength = 0;
+};
+
+// Hands the reason of a failed save to whichever of error and failure the caller gave. Always
+// false, which is what WriteProjectFile returns then.
+bool SaveFailed(const ExportFailure& why, const wxString& sentence, wxString* error,
+                ExportFailure* failure)
+{
+    if (error)
+        *error = sentence;
+    if (failure)
+        *failure = why;
+    return false;
+}
+
+// The failure's kind comes from the writer; a save that failed without the writer seeing an error
+// still gets a reason. The writer's own message, when it has one, goes to error.
+bool WriterFailed(const AtomicFileWriter& writer, wxString* error, ExportFailure* failure)
+{
+    ExportFailure why = FileWriteFailure(writer);
+    if (why.reason.empty())
+        why.reason = "writing failed";
+    return SaveFailed(why, writer.Error().empty() ? why.reason : writer.Error(), error, failure);
+}
+}
+
 bool WriteProjectFile(const wxString& path, const ProjectData& data, wxString* error,
                       ExportFailure* failure)
 {
-    // A file no reader can open again is never written.
+    // Names that XML can't give back are refused before anything is built.
     if (FirstFrameXmlCannotHold(data) >= 0 || !XmlCanHold(data.gifName)) {
-        if (error)
-            *error = "a name holds a character that an XML file can't store";
-        return false;
+        ExportFailure why;
+        why.kind = ExportFailure::Kind::Encoder;
+        why.file = path;
+        why.reason = "a name holds a character that an XML file can't store";
+        return SaveFailed(why, why.reason, error, failure);
     }
     wxXmlDocument doc;
     BuildProjectDocument(data, doc);
     AtomicFileWriter writer(path);
-    bool ok = writer.Open();
-    if (ok) {
-        // Keeps wx log messages from the save out of sight; the failure is reported through error
-        // and failure instead.
-        wxLogNull noLog;
-        const bool saved = doc.Save(writer.Stream(), 2);
-        // Commit runs only when the stream took every byte and the save succeeded, so a partial
-        // write never takes the previous file's place.
-        ok = writer.CheckWritten() && saved && writer.Commit();
-    }
-    if (ok)
-        return true;
-    // The failure's kind comes from the writer; a save that failed without the writer seeing an
-    // error still gets a reason.
-    ExportFailure why = FileWriteFailure(writer);
-    if (why.reason.empty())
-        why.reason = "writing failed";
-    // The writer's own message, when it has one, goes to error; otherwise the kind's reason does.
-    if (error)
-        *error = writer.Error().empty() ? why.reason : writer.Error();
-    if (failure)
-        *failure = why;
-    return false;
+    if (!writer.Open())
+        return WriterFailed(writer, error, failure);
+    // Keeps wx log messages from the save out of sight; the failure is reported through error and
+    // failure instead.
+    wxLogNull noLog;
+    LimitedOutputStream limited(writer.Stream(), kMaxProjectBytes);
+    const bool saved = doc.Save(limited, 2);
+    // A write that failed is reported as such, however long the text is.
+    if (!writer.CheckWritten())
+        return WriterFailed(writer, error, failure);
+    // ReadProjectFile would refuse the file for its length, so the previous one stays.
+    if (limited.PastLimit()) {
+        writer.Discard();
+        ExportFailure why;
+        why.kind = ExportFailure::Kind::TooLarge;
+        why.file = path;
+        why.limit = kMaxProjectBytes;
+        why.smallest = limited.TextLength();
+        const wxString sentence = wxString::Format(
+            "the project takes %llu bytes, more than the %llu a project file can have",
+            static_cast<unsigned long long>(why.smallest),
+            static_cast<unsigned long long>(why.limit));
+        return SaveFailed(why, sentence, error, failure);
+    }
+    // Commit runs only when the stream took every byte and the save succeeded, so a partial write
+    // never takes the previous file's place.
+    if (!saved || !writer.Commit())
+        return WriterFailed(writer, error, failure);
+    return true;
 }
 
 int ReadProjectNumber(const wxString& text)
@@ -292,6 +355,31 @@
     }
 }
 
+namespace {
+// Reads the length bytes of file, in as many reads as that takes. False with reason when a read
+// fails, or when the file turns out shorter or longer than length.
+bool ReadWhole(wxFile& file, size_t length, std::string& bytes, wxString& reason)
+{
+    const wxString changed = "it changed while it was read";
+    bytes.assign(length, '\0');
+    for (size_t done = 0; done < length;) {
+        // One read may give less than was asked for; only 0 means the end of the file.
+        const ssize_t got = file.Read(&bytes[done], length - done);
+        if (got <= 0) {
+            reason = got < 0 ? wxString(wxSysErrorMsgStr()) : changed;
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    // A byte past length means that the file grew, and that bytes holds only its beginning.
+    char extra = 0;
+    const ssize_t more = file.Read(&extra, 1);
+    if (more != 0)
+        reason = more < 0 ? wxString(wxSysErrorMsgStr()) : changed;
+    return more == 0;
+}
+}
+
 ProjectReading ReadProjectFile(const wxString& path)
 {
     wxString reason;
@@ -309,14 +397,10 @@
     // Checked before the buffer is made, so a file past the limit allocates nothing.
     if (static_cast<uint64_t>(length) > kMaxProjectBytes)
         return Unusable(ProjectProblem::TooLarge);
-    std::string bytes(static_cast<size_t>(length), '\0');
+    std::string bytes;
     wxLogNull noLog;
-    const ssize_t got = bytes.empty() ? 0 : file.Read(&bytes[0], bytes.size());
-    // Fewer bytes than the length means a read error (got below 0) or a file that shrank since its
-    // length was taken.
-    if (got != static_cast<ssize_t>(bytes.size()))
-        return Unusable(ProjectProblem::Unreadable,
-                        got < 0 ? wxSysErrorMsgStr() : wxString("it changed while it was read"));
+    if (!ReadWhole(file, static_cast<size_t>(length), bytes, reason))
+        return Unusable(ProjectProblem::Unreadable, reason);
     ProjectReading project = ReadProjectBytes(bytes.data(), bytes.size());
     // Entries are resolved only after the document is read, against the project file's path; a
     // refused reading has no frames to resolve.
